The clerk without rights over the tables is tested with one operation only, a destination added. Nothing shows that this user's other changes in the zones window (destinations edited or removed, bands added, removed or copied, re-dispatch bands, a zone removed) are also saved without a message while the statistics stay as they were. For the owner, the tests count refreshes but mostly do not look at what was saved. Run the same operations for both users, and check after each one which postal codes, or which weights and prices, are really in the database.

The test for the clerk, sinPermisoSeGuardaEnSilencio, opens the program as kEmpleado, posts one destination with postal code 36001 and checks that the row is there, that no message appears and that the statistics of DESTINOS equal the ones read before. That is a good check of one path. The tables TARIFAS_AGENCIAS and TARIFAS_REEXPEDICION are never changed by this user, and neither is any removal tried.

This matters because a refused refresh is most dangerous where the save itself is more complicated. TDatos declares DuplicarTarifasZona as a delete and several inserts that commit together in a transaction of their own. Removing a zone takes its destination along. If a refusal disturbed one of those, the present clerk test would still be green.

The owner's test has the opposite gap. It runs through all the operations, but its final comparison is about statistics: `despues` against `frescas` or `antes`. The refresh counter and the unchanged number of messages do not say which rows remain either. An addition that stored a wrong weight would refresh the statistics just as well as a right one.

Both tests follow the same steps: seed a zone, open the program, add filler, read a baseline, operate, compare. So I put the body in one member, comprobarOperacion, that takes the user, and let the two slots call it. The alternative is to copy the chain of operations into the clerk's test, but then a new operation would have to be added twice and the two lists would drift apart. The slot names stay, so each result still says which user failed.

The clerk's data slot simply calls the owner's. The expected number of refreshes can be shared because the declaration of RefrescosEstadisticasTarifas says that refused ones are included, and the present clerk test already expects 1 after its single post. For two destinations the clerk therefore also expects 2, which additionally shows that the first refusal does not stop the second attempt. For the edited destination both users expect 0.

The two users differ in two places. The first is the statistics: after the operation the owner must see what a fresh computation gives when a refresh was due, while the clerk must see the baseline. The second is the direct call of refreshIndexStatistics on the program's connection, which must return false for the clerk. I keep that check, since it ties the unchanged figures to the user's rights, and it now runs for the watched table of each row instead of only for DESTINOS.

To check what was saved, the table gets a column with the rows the zone should hold, and filasZona reads them through the host's connection. That connection is not the program's, so what it sees has been committed. Destinations are compared by postal code, and bands by weight and price. Comparing the full list is stricter than counting one code, because an extra or a missing row fails too.

Take the row "destination added". The zone is seeded with 15001 and the operation posts 15002, so both users must end with 15001 and 15002. Under the present lines the clerk's zone starts empty and gets 36001, and the check is that the count of that code is 1. The owner's run of the same row checks the counter and the statistics but never reads the destination back. Under the new lines a lost 15002 fails for either user.

Take "band removed" as the second example. The seed has weight 5 and price 7, so the list must be empty afterwards, whereas adding the band of weight 10 and price 12 must leave "5|7" and "10|12". Today the clerk never removes a band at all. With the new lines the clerk must leave the band gone, the counter one higher and the figures of TARIFAS_AGENCIAS equal to the baseline.

The copied bands cannot have a constant in the table, because they depend on what the fixture's zone holds. There I compare the target's list with the source's list, so weights and prices must agree pairwise, which a count alone cannot show. The casts to whole numbers keep the texts independent of how the columns store decimals. They round both sides alike, so they hide only differences smaller than a unit, and I accept that for these fixtures.

Re-dispatch bands hang from agency 5 and not from the zone, so a second run finds the first run's band of weight 777. The list read back would then hold two entries, and a uniqueness rule on weights, if there is one, might refuse the second. I delete that weight for agency 5 while seeding, before the program opens. The filler is no obstacle, because its re-dispatch weights start at 900000 and the query asks for 777 only.

The order of reading needs care. In Firebird a read can clean up old versions of deleted rows together with their index entries, and index statistics are computed over the entries that are present. If I read the zone's rows between the program's refresh and the manual one, a removal could give two different figures for a reason that has nothing to do with the program. So the rows are read last, once all the statistics have been taken and compared.

The present clerk test also checks that the dataset is back in Browse after the post. I move that check next to the posts themselves, in the `alta` lambda and after the edited destination. It then covers destinations, weight bands and re-dispatch bands for both users. I do not assert a state after removals or after the copy, since the lines here say nothing about what the detail datasets do then.

For the removed zone the destinations must be gone, and I also check that the zone's own row no longer exists in ZONAS_AGENCIAS. Without that, an empty list could come from a program that deletes the destinations and keeps the zone. Nothing in the program has to change for any of this. The checks rest on behaviour that TDatos declares and that the present tests already rely on, though the clerk's removals and copy run here for the first time and should be confirmed by a run.

@@ -27,8 +27,9 @@
 
 // Each test builds a zone of its own, opens the program's data module on a separate connection,
 // and makes the stored statistics stale with filler rows. It then performs one operation and
-// compares the catalog before and after it, together with the module's refresh counter and the
-// number of messages shown.
+// compares the catalog before and after it, together with the module's refresh counter, the number
+// of messages shown and the rows the operation leaves. The owner of the tables and the clerk go
+// through the same operations.
 class TestEstadisticasTarifas : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,7 @@
     // per row.
     void cadaConfirmacionUnaVez_data();
     void cadaConfirmacionUnaVez();
+    void sinPermisoSeGuardaEnSilencio_data();
     void sinPermisoSeGuardaEnSilencio();
 
 private:
@@ -53,6 +55,12 @@
     // The program's data module on a connection of `usuario`, the zone selected.
     void abrirPrograma(const QString& usuario, int zona);
     void cerrarPrograma();
+    // What the database holds for the zone, read by the test's connection: the postal codes of its
+    // destinations or "weight|price" of its bands. For re-dispatch bands, the ones of weight 777
+    // of agency 5.
+    QStringList filasZona(const QString& tabla, int zona);
+    // The operation of the current data row, done by `usuario` and checked.
+    void comprobarOperacion(const QString& usuario);
 
     // Members are destroyed in reverse order, so the data module goes before its transaction, the
     // transaction before its connection, and the message service last.
@@ -137,6 +145,27 @@
         .toInt();
 }
 
+// The filler stays out of the result: its destinations and bands hang from a zone of their own, and
+// its re-dispatch bands weigh 900000 or more. Weight and price are cast to whole numbers, so the
+// texts do not depend on how the columns store their decimals.
+QStringList TestEstadisticasTarifas::filasZona(const QString& tabla, int zona) {
+    const QString consulta =
+        tabla == u"DESTINOS"
+            ? QStringLiteral("SELECT TRIM(CPOSTAL) FROM DESTINOS WHERE ZONA = %1 "
+                             "ORDER BY CPOSTAL")
+        : tabla == u"TARIFAS_AGENCIAS"
+            ? QStringLiteral("SELECT CAST(PESO AS INTEGER), CAST(PRECIO AS INTEGER) FROM "
+                             "TARIFAS_AGENCIAS WHERE ZONA = %1 ORDER BY PESO, PRECIO")
+            : QStringLiteral("SELECT CAST(PESO AS INTEGER), CAST(PRECIO AS INTEGER) FROM "
+                             "TARIFAS_REEXPEDICION WHERE AGENCIA = %1 AND PESO = 777 "
+                             "ORDER BY PRECIO");
+    db::Transaction t(host_->database(), db::TransactionOptions::sharedHost());
+    const QStringList v =
+        testsupport::Filas(t, consulta.arg(tabla == u"TARIFAS_REEXPEDICION" ? 5 : zona));
+    t.commit();
+    return v;
+}
+
 // Follows the order the module needs: connection, transaction, Enlazar, and then the queries.
 // Since this connection is not the host's, what the test reads back through the host has been
 // committed.
@@ -202,36 +231,46 @@
     ui::setMessages(nullptr);
 }
 
-// Each row names the operation, the table whose indexes are watched, and the number of refreshes
-// expected.
+// Each row names the operation, the table whose indexes are watched, the number of refreshes
+// expected (the counter includes refused ones, so it is the same for both users), and the rows
+// that filasZona must find afterwards.
 void TestEstadisticasTarifas::cadaConfirmacionUnaVez_data() {
     QTest::addColumn<QString>("operacion");
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<int>("refrescos");
-    QTest::newRow("destination added") << "alta destino" << "DESTINOS" << 1;
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("destination added")
+        << "alta destino" << "DESTINOS" << 1 << QStringList{"15001", "15002"};
     // Each post commits by itself, so two additions mean two refreshes.
-    QTest::newRow("two destinations added") << "dos destinos" << "DESTINOS" << 2;
-    QTest::newRow("destination removed") << "baja destino" << "DESTINOS" << 1;
+    QTest::newRow("two destinations added")
+        << "dos destinos" << "DESTINOS" << 2 << QStringList{"15001", "15002", "15003"};
+    QTest::newRow("destination removed") << "baja destino" << "DESTINOS" << 1 << QStringList{};
     // An edit neither adds nor removes a row, so no refresh is expected and the stored figures
     // must stay stale.
-    QTest::newRow("destination edited") << "cambio destino" << "DESTINOS" << 0;
-    QTest::newRow("band added") << "alta tramo" << "TARIFAS_AGENCIAS" << 1;
-    QTest::newRow("band removed") << "baja tramo" << "TARIFAS_AGENCIAS" << 1;
+    QTest::newRow("destination edited")
+        << "cambio destino" << "DESTINOS" << 0 << QStringList{"15001"};
+    QTest::newRow("band added")
+        << "alta tramo" << "TARIFAS_AGENCIAS" << 1 << QStringList{"5|7", "10|12"};
+    QTest::newRow("band removed") << "baja tramo" << "TARIFAS_AGENCIAS" << 1 << QStringList{};
     QTest::newRow("re-dispatch band added")
-        << "alta reexpedicion" << "TARIFAS_REEXPEDICION" << 1;
-    // The copy counts as a single change, with one refresh for the whole of it.
-    QTest::newRow("bands copied") << "duplicar" << "TARIFAS_AGENCIAS" << 1;
+        << "alta reexpedicion" << "TARIFAS_REEXPEDICION" << 1 << QStringList{"777|3"};
+    // The copy counts as a single change, with one refresh for the whole of it. Its rows are
+    // compared with those of the source zone, so the list here is not used.
+    QTest::newRow("bands copied") << "duplicar" << "TARIFAS_AGENCIAS" << 1 << QStringList{};
     // The zone is watched through DESTINOS, because removing it takes its destination along.
-    QTest::newRow("zone removed") << "baja zona" << "DESTINOS" << 1;
+    QTest::newRow("zone removed") << "baja zona" << "DESTINOS" << 1 << QStringList{};
 }
 
 // Measures one operation against a baseline taken just before it. The order matters: seed, open
 // the program, add filler, read the baseline, operate, and only then refresh by hand for
 // comparison.
-void TestEstadisticasTarifas::cadaConfirmacionUnaVez() {
+void TestEstadisticasTarifas::comprobarOperacion(const QString& usuario) {
     QFETCH(QString, operacion);
     QFETCH(QString, tabla);
     QFETCH(int, refrescos);
+    QFETCH(QStringList, quedan);
+    // Only the owner of the tables may compute their statistics.
+    const bool propietario = usuario != kEmpleado;
     const int zona = nuevaZona(QStringLiteral("Z"));
     // The zone starts with one destination and one band, so the edit and the removals have a row
     // to work on. Both are committed before the program opens its queries.
@@ -242,7 +281,10 @@
                             "PRECIO, PALETS) VALUES (GEN_ID(GENIDTARIFAS_AGENCIAS, 1), %1, 5, 7, "
                             "0)")
                  .arg(zona));
-    abrirPrograma(fixtures::kUser, zona);
+    // Re-dispatch bands belong to agency 5, which every run shares: the band a former run added
+    // goes, so that filasZona finds only the one of this run.
+    ejecutar(QStringLiteral("DELETE FROM TARIFAS_REEXPEDICION WHERE AGENCIA = 5 AND PESO = 777"));
+    abrirPrograma(usuario, zona);
     TDatos& d = *datos_;
     // The filler comes before the baseline is read: the figures in antes must already be out of
     // date for a refresh to show.
@@ -257,6 +299,8 @@
         ds.insert();
         for (int i = 0; i < campos.size(); ++i) ds.fieldByName(campos[i]).setValue(v[i]);
         ds.post();
+        // Back in Browse, the dataset has finished the post and holds no pending edit.
+        QCOMPARE(ds.state(), data::State::Browse);
     };
     if (operacion == u"alta destino") {
         alta(d.tDestinos, {"CPOSTAL"}, {"15002"});
@@ -270,6 +314,7 @@
         d.tDestinos.edit();
         d.tDestinos.fieldByName("LOCALIDAD").setValue("LA CORUÑA");
         d.tDestinos.post();
+        QCOMPARE(d.tDestinos.state(), data::State::Browse);
     } else if (operacion == u"alta tramo") {
         alta(d.tTarifasPrecios, {"PESO", "PRECIO"}, {10, 12});
     } else if (operacion == u"baja tramo") {
@@ -296,53 +341,45 @@
                  valor(QStringLiteral("SELECT COUNT(*) FROM TARIFAS_AGENCIAS WHERE ZONA = %1")
                            .arg(zonaZ1_))
                      .toInt());
-    // Read before the manual refresh on the next line, which overwrites the stored figures.
+    // Read before the manual refresh by the owner, which overwrites the stored figures.
     const QStringList despues = estadisticas(tabla);
+    // The clerk is refused the refresh that the owner is allowed on the next line, so it is the
+    // clerk's rights that leave the figures as they were.
+    if (!propietario) QVERIFY(!db::refreshIndexStatistics(*programa_, {tabla}));
     QVERIFY(db::refreshIndexStatistics(host_->database(), {tabla}));
     const QStringList frescas = estadisticas(tabla);
     // Without this difference the last comparison would prove nothing, since stale and fresh
     // figures would be equal.
     QVERIFY2(antes != frescas, qPrintable(antes.join(' ')));
-    // a refresh leaves what a fresh computation gives; without one they stay as they were
-    QCOMPARE(despues, refrescos ? frescas : antes);
+    // a refresh leaves what a fresh computation gives; without one, or with one refused, they stay
+    // as they were
+    QCOMPARE(despues, propietario && refrescos > 0 ? frescas : antes);
+    // The rows are read last: a read may clear the index entries of removed rows, and the figures
+    // compared above have to come from the same entries.
+    QCOMPARE(filasZona(tabla, zona),
+             operacion == u"duplicar" ? filasZona(tabla, zonaZ1_) : quedan);
+    // An empty list of destinations is not enough here: the zone itself must be gone too.
+    if (operacion == u"baja zona")
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ZONAS_AGENCIAS WHERE IDZONAS = %1")
+                           .arg(zona))
+                     .toInt(),
+                 0);
     cerrarPrograma();
+}
+
+// The owner of the tables: every refresh asked for is carried out.
+void TestEstadisticasTarifas::cadaConfirmacionUnaVez() {
+    comprobarOperacion(fixtures::kUser);
+}
+
+// The clerk does what the owner does, with the same rows expected in the database.
+void TestEstadisticasTarifas::sinPermisoSeGuardaEnSilencio_data() {
+    cadaConfirmacionUnaVez_data();
 }
 
 // The clerk's save stands and nothing is shown; the statistics are the owner's to compute.
 void TestEstadisticasTarifas::sinPermisoSeGuardaEnSilencio() {
-    // The clerk's zone starts without destinations, so the count of 36001 below can only find the
-    // row saved here.
-    const int zona = nuevaZona(QStringLiteral("S"));
-    abrirPrograma(kEmpleado, zona);
-    TDatos& d = *datos_;
-    relleno(QStringLiteral("DESTINOS"));
-    const QStringList antes = estadisticas(QStringLiteral("DESTINOS"));
-    const int refrescosAntes = d.RefrescosEstadisticasTarifas();
-    const qsizetype vistos = mensajes_->recorded().size();
-    d.tDestinos.insert();
-    d.tDestinos.fieldByName("CPOSTAL").setValue("36001");
-    d.tDestinos.post();
-    // Back in Browse, the dataset has finished the post and holds no pending edit.
-    QCOMPARE(d.tDestinos.state(), data::State::Browse);
-    // The counter goes up although the statistics stay unchanged, so it counts attempts and not
-    // successful refreshes.
-    QCOMPARE(d.RefrescosEstadisticasTarifas() - refrescosAntes, 1);
-    QCOMPARE(mensajes_->recorded().size(), vistos);
-    // Counted through the host's connection, which shows that the refused refresh did not undo the
-    // clerk's row.
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM DESTINOS WHERE ZONA = %1 AND "
-                                  "CPOSTAL = '36001'")
-                       .arg(zona))
-                 .toInt(),
-             1);
-    QCOMPARE(estadisticas(QStringLiteral("DESTINOS")), antes);
-    // the same refresh by the owner is allowed, so the refusal was the clerk's rights
-    QVERIFY(!db::refreshIndexStatistics(*programa_, {QStringLiteral("DESTINOS")}));
-    QVERIFY(db::refreshIndexStatistics(host_->database(), {QStringLiteral("DESTINOS")}));
-    // The owner's refresh does change the figures, so the equality checked above came from a
-    // refresh that was refused and not from figures that were already current.
-    QVERIFY(estadisticas(QStringLiteral("DESTINOS")) != antes);
-    cerrarPrograma();
+    comprobarOperacion(kEmpleado);
 }
 
 QTEST_MAIN(TestEstadisticasTarifas)
